When the run folder cannot be prepared, the error often misleads. If a parent is a plain file or accepts no new folders, the user is told that the folder is a link or someone else's and should be deleted, although it may not exist at all. Writing a file into a folder that is missing gives the same wrong advice, and a failure to set the folder's permissions gives no reason.

Please make these errors say what stands in the way and where, so that the user can fix it. A link must still get today's text, and failures must stay `FileSystemFailure`.

`makeOwnerDir` joins two different failures in one condition: `!QDir().mkpath(path) || !ownFolder(path)`. Either one throws the text saying that the working folder is a link or another user's folder and should be deleted. That advice fits the `ownFolder` half. It does not fit most cases where `mkpath` itself returns false, because then there is often no folder to delete and the real obstacle is further up the path.

`RunFolder::write` has a similar problem. When `trusted(name)` is false it throws the same text, but a folder that simply does not exist cannot be trusted either, since it cannot be opened for checking. The third weak spot is the permission step in `makeOwnerDir`: it reports "Cannot create folder " and the path, with no cause, even though the folder exists by that point.

`QDir::mkpath` returns only a bool, so the cause has to be worked out afterwards. I can walk from the wanted path upwards until something exists, then look at what it is. If that is not a directory, it blocks the path; if it is a directory, the system refused to add a folder in it. I prefer that wording to a claim about write permission, because `QFileInfo::isWritable` does not tell the whole story on Windows, and a full disk would look writable as well. The walk also has to stop when `QFileInfo::path()` returns its own input, as it can for a drive that is not there.

Links need care, because `QFileInfo::exists` is false for a link whose target is missing. With such a link in the folder's place `mkpath` fails, and today's text is exactly right for it. So a small `isLink` check, covering symbolic links and Windows junctions, lets that case fall through to `ownFolder`, which rejects it with the existing text. The ownership check still comes before the mode is set, so the existing comment about setting it on a link's target stays true.

Take a run folder `/srv/data/run` where `/srv/data` is a regular file. Today `mkpath` returns false and the user reads that the kiv working folder is a link or someone else's folder. With the new lines the walk goes from `/srv/data/run` to `/srv/data` and stops, and the message is "Cannot create folder /srv/data/run: /srv/data is not a folder". If `/srv/data` is instead a directory that refuses new entries, the message ends in "cannot add a folder in /srv/data".

In `write` I have to pick the folder to blame. If the run folder itself is not acceptable, it is the one to examine; otherwise it is the folder that directly holds the file. This order matters when the run folder is a link and the sub-folder is also missing: the link is the real problem and keeps its text. For `write("config.json", data)` with `/tmp/kiv/run` missing, today's result is the link text, while the new one is "Cannot write /tmp/kiv/run/config.json: there is no folder /tmp/kiv/run". That gives `write` two messages of the "Cannot write" form, and `writeScratch` has the same one, so one helper can build them all; the `errorString()` messages keep their wording.

The new texts are in English, like the "Cannot create folder" and "Cannot write" messages already here. Passing new Russian text through `L::tr` would probably need new rows in the translation table, which lives elsewhere. For the permission step I use a `QFile` object instead of the static call, because the object keeps an `errorString()` to append. Callers such as the probe and the core start call `ensure()`, and they still get a `FileSystemFailure`; only its text differs.

A test should pin a regular file as the parent and expect its path in the message, then write into a run folder that was never created and expect that folder to be named. It should also place a dangling link at the run folder's path and expect the present link text, since that is the case most easily lost when the combined condition is split. A missing sub-folder inside a good run folder deserves a check as well, because there the sub-folder has to be named.

@@ -21,6 +21,13 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Also true for a link whose target is missing, which QFileInfo::exists does not see.
+bool isLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isJunction();
+}
+
 // A folder of this user that is no link, looked at without following one.
 bool ownFolder(const QString &path)
 {
@@ -39,14 +46,38 @@
 #endif
 }
 
+// Why mkpath failed: looks at the nearest place on the way to `path` that is there.
+QString folderObstacle(const QString &path)
+{
+    QString at = path;
+    while (!QFileInfo::exists(at) && !isLink(at) && QFileInfo(at).path() != at)
+        at = QFileInfo(at).path();
+    const QString shown = QDir::toNativeSeparators(at);
+    if (!QFileInfo(at).isDir())
+        return shown + QStringLiteral(" is not a folder");
+    return QStringLiteral("cannot add a folder in ") + shown;
+}
+
+FileSystemFailure writeFailure(const QString &path, const QString &reason)
+{
+    return FileSystemFailure(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                             reason);
+}
+
 void makeOwnerDir(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    // mkpath also fails on a link without a target; ownFolder reports that one.
+    if (!QDir().mkpath(path) && !isLink(path))
+        throw FileSystemFailure(QStringLiteral("Cannot create folder ") + shown + QStringLiteral(": ") +
+                                folderObstacle(path));
     // Checked before the mode is set: setting it on a link sets it on the target.
-    if (!QDir().mkpath(path) || !ownFolder(path))
+    if (!ownFolder(path))
         throw FileSystemFailure(L::tr("Рабочая папка kiv — ссылка или чужая папка. Удалите её и повторите"));
-    if (!QFile::setPermissions(path, kOwnerDir))
-        throw FileSystemFailure(QStringLiteral("Cannot create folder ") + shown);
+    QFile folder(path);
+    if (!folder.setPermissions(kOwnerDir))
+        throw FileSystemFailure(QStringLiteral("Cannot create folder ") + shown + QStringLiteral(": ") +
+                                folder.errorString());
 }
 
 } // namespace
@@ -75,14 +106,17 @@
 void RunFolder::write(const QString &name, const QByteArray &data) const
 {
     const QString path = filePath(name);
-    if (!trusted(name))
+    if (!trusted(name)) {
+        const QString folder = ownFolder(m_path) ? QFileInfo(path).path() : m_path;
+        if (!QFileInfo::exists(folder) && !isLink(folder))
+            throw writeFailure(path, QStringLiteral("there is no folder ") + QDir::toNativeSeparators(folder));
         throw FileSystemFailure(L::tr("Рабочая папка kiv — ссылка или чужая папка. Удалите её и повторите"));
+    }
     QSaveFile file(path);
     // The temporary file gets the owner-only mode before any byte is written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerFile) || file.write(data) != data.size() ||
         !file.commit())
-        throw FileSystemFailure(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) +
-                                QStringLiteral(": ") + file.errorString());
+        throw writeFailure(path, file.errorString());
     QFile::setPermissions(path, kOwnerFile);
 }
 
@@ -93,8 +127,7 @@
     // A new file is made owner-only; one left by a crash is made so before any byte is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerFile) || !file.setPermissions(kOwnerFile) ||
         file.write(data) != data.size() || !file.flush())
-        throw FileSystemFailure(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) +
-                                QStringLiteral(": ") + file.errorString());
+        throw writeFailure(path, file.errorString());
 }
 
 void RunFolder::writeMarker(const QString &name, const QString &text) const
